The log tests repeat the steps that turn the log file into messages. Three tests split the text into lines and take each line's message out through an output parameter, and two of them also count the lines first. The host settings that make the module log a line are also written out twice. Someone changing how log lines are checked has to find every copy. Please have the line check and the logging host settings each stated once and used by the tests that need them. No check may become weaker; failure output may differ slightly.

The awkwardness is in how the tests get from the text of the log to the messages in it. messageOf handles one line: it returns a bool and hands the message back through a pointer. Each test that wants messages therefore has to call splitLines, declare an empty std::string, call messageOf inside an assertion and stream the line for the failure text. That sequence stands in the size test, in the test with concurrent writers and in the verbatim test, with small differences between them.

The second repetition is the host profile. provokeLogLine builds a HostProfile and sets reportsHiddenFlag to false, and the test of unusable temporary folders does the same inside its loop. In neither place does the code say that this setting is what makes the module write a line. If the trigger changes, both places have to change together, and the folder test would still pass without its trigger, because beyond the host loading and starting it only expects that no file appears.

For the first part I want a function that takes log text and returns the messages of its lines in order. I call it messagesOf and build it on messageOf, which stays the only place that knows the form of a line. The form check becomes an EXPECT_TRUE inside messagesOf, so a test that asks for messages cannot forget to check the form. The alternative is to have messageOf return an optional string, but then each test would still need its own loop, check and failure text, and those are the parts that repeat.

What messagesOf does with a malformed line matters. Dropping it would make the count wrong in a confusing way, and an empty string would hide what was there. I start each message as a copy of the line, so a line that messageOf rejects is returned whole. The result then has one entry for each line, and a size check on it is the same as a size check on the lines. This relies on messageOf leaving its output alone when it returns false, so I state that in its comment, which today only mentions the false result.

In the size test, the text after the kept part must be exactly one well-formed line. Today that takes a vector, an ASSERT_EQ on its size, an empty string and an EXPECT_TRUE on the first element, and the message itself is not used afterwards. With messagesOf it is a single ASSERT_EQ on the size of the result. I keep it an ASSERT, so a wrong count still ends the test there. The comparison of the kept bytes and the check for the final newline stay as they are.

In the concurrent test, take the line "2024-05-01 12:00:00 Fogmill 1.1.0: writer 3 line 7 of many". At present messageOf yields "writer 3 line 7 of many", sscanf returns 2 with t as 3 and i as 7, and end is 23, which equals the message's size. The loop over messagesOf receives the same 23-character message and reaches the same values, so the checks on the sscanf count, on the full length and on duplicates all hold as before.

Failures in that test look a little different. Today the ASSERT_TRUE on the form stops at the first malformed line. With messagesOf, every malformed line is reported first, and then the loop runs over the results. A malformed line that does not begin with the writer text still stops the loop at the sscanf check, because it comes through whole. The other checks stream the message instead of the line, so their output lacks the date and time. I accept that, since the thread and line numbers identify the entry.

The verbatim test becomes one comparison with a vector that holds the single expected message, which covers both the count and the text. Suppose the log held only "100% done, %s %d %n" with no date in front. Today the form check fails, message stays empty and the text comparison fails as well. In the new version the form check inside messagesOf fails, while the comparison holds because the line is returned whole. The test fails either way, and the remaining failure names the real fault. With an empty log, the comparison itself fails.

For the profile I add loggingProfile, which returns a HostProfile with reportsHiddenFlag off and says in its comment why that matters. provokeLogLine passes it to openModule, which sets privateModuleCopy itself. The folder test calls HeadlessHost::load directly, because it has to change TMPDIR between loading and starting, so it still sets privateModuleCopy on its own copy. I leave that setting out of loggingProfile, since it concerns how the module is loaded and has nothing to do with logging.

No new test case is needed, because the existing tests exercise both helpers. The point to verify is that each of them still fails for the same faults: a wrong line form, a wrong number of lines, a torn or repeated writer line and an altered message. The helpers belong in the anonymous namespace beside messageOf, since they serve the log's line format and its trigger. I see no reason to move them into the shared test support header.

@@ -14,7 +14,8 @@
 namespace fm::test {
 namespace {
 
-// The message of a line that starts "YYYY-MM-DD HH:MM:SS Fogmill 1.1.0: "; false for any other.
+// The message of a line that starts "YYYY-MM-DD HH:MM:SS Fogmill 1.1.0: "; false for any other,
+// and *message is then left as it was.
 bool messageOf(const std::string& line, std::string* message) {
   const std::string pattern = "dddd-dd-dd dd:dd:dd Fogmill 1.1.0: ";
   if (line.size() < pattern.size()) return false;
@@ -27,11 +28,28 @@
   return true;
 }
 
+// The messages of a log's lines, in order. A line of any other form fails the test and is given
+// back whole, so that there is one entry for each line.
+std::vector<std::string> messagesOf(const std::string& log) {
+  std::vector<std::string> messages;
+  for (const std::string& line : splitLines(log)) {
+    std::string message = line;
+    EXPECT_TRUE(messageOf(line, &message)) << line;
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// A host that never reports the HIDDEN flag, which makes the module log one line.
+host::HostProfile loggingProfile() {
+  host::HostProfile profile;
+  profile.reportsHiddenFlag = false;
+  return profile;
+}
+
 // Opens a host that makes the module log one line.
 void provokeLogLine() {
-  host::HostProfile profile;
-  profile.reportsHiddenFlag = false;
-  auto host = openModule(profile);
+  auto host = openModule(loggingProfile());
   ASSERT_TRUE(host);
 }
 
@@ -46,10 +64,7 @@
     const std::string kept = size <= 1048576 ? old : "";
     ASSERT_GT(now.size(), kept.size());
     EXPECT_EQ(now.compare(0, kept.size(), kept), 0);
-    const std::vector<std::string> added = splitLines(now.substr(kept.size()));
-    ASSERT_EQ(added.size(), 1u);
-    std::string message;
-    EXPECT_TRUE(messageOf(added[0], &message)) << added[0];
+    ASSERT_EQ(messagesOf(now.substr(kept.size())).size(), 1u);
     EXPECT_EQ(now.back(), '\n');
   }
 }
@@ -64,8 +79,7 @@
   for (const std::string& folder :
        {longFolder, temp.path() + "/plain-file", temp.path() + "/missing"}) {
     SCOPED_TRACE(folder);
-    host::HostProfile profile;
-    profile.reportsHiddenFlag = false;
+    host::HostProfile profile = loggingProfile();
     profile.privateModuleCopy = true;
     std::string error;
     auto host = host::HeadlessHost::load(FM_MODULE_PATH, profile, &error);
@@ -90,13 +104,12 @@
   for (std::thread& thread : threads) thread.join();
 
   std::set<std::pair<int, int>> seen;
-  for (const std::string& line : splitLines(readFile(temp.logPath()))) {
-    std::string message;
+  for (const std::string& message : messagesOf(readFile(temp.logPath()))) {
     int t = -1, i = -1, end = 0;
-    ASSERT_TRUE(messageOf(line, &message)) << line;
-    ASSERT_EQ(std::sscanf(message.c_str(), "writer %d line %d of many%n", &t, &i, &end), 2) << line;
-    EXPECT_EQ(size_t(end), message.size()) << line;
-    EXPECT_TRUE(seen.insert({t, i}).second) << line;
+    ASSERT_EQ(std::sscanf(message.c_str(), "writer %d line %d of many%n", &t, &i, &end), 2)
+        << message;
+    EXPECT_EQ(size_t(end), message.size()) << message;
+    EXPECT_TRUE(seen.insert({t, i}).second) << message;
   }
   EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
 }
@@ -104,11 +117,8 @@
 TEST(Log, MessageWithoutArgumentsIsWrittenVerbatim) {
   ScratchTempDir temp;
   logLine("100% done, %s %d %n");
-  const std::vector<std::string> lines = splitLines(readFile(temp.logPath()));
-  ASSERT_EQ(lines.size(), 1u);
-  std::string message;
-  EXPECT_TRUE(messageOf(lines[0], &message)) << lines[0];
-  EXPECT_EQ(message, "100% done, %s %d %n");
+  const std::vector<std::string> expected = {"100% done, %s %d %n"};
+  EXPECT_EQ(messagesOf(readFile(temp.logPath())), expected);
 }
 
 }  // namespace
